The audio director forgets what is going on in the scene. Closing the hints or pause page during a drive or a sound-changing cut-scene applies the plain game snapshot, and so does Initialize if one is already running. A radio call that ends during such a cut-scene does the same. If a drive ends during a call, its music also keeps playing after the call. In these cases the director should return to the mix the scene calls for, with a running call still first, and should replace leftover driving music, so that the sound matches what the player is doing.

The director reacts to the start of an interaction correctly, but it does not look at that interaction again when something else interrupts the sound. ContinuousStarted chooses Drive for an IDriving that is driving and CutScene for permissions with IsSoundChanging. The handlers that later bring the game's sound back mostly know only two or three states, so they choose a snapshot that no longer fits.

The clearest case is PageOpened. Its Game case checks _radioCall.IsCalling() and otherwise calls SetGameSnapshot. The Hints and Rate cases directly above it return without touching the sound. If the player opens Hints during a drive, the Drive snapshot therefore stays while the page is up. It is the return to the game page that replaces Drive with Game, although the vehicle is still moving.

Initialize has the same weakness at the other end of the scene's life. The constructor subscribes to the events, so an interaction that begins before Initialize runs has already set its snapshot. Initialize then calls SetGameSnapshot unconditionally and overwrites it. Whether a scene really starts a cut-scene that early depends on the initialization order, which I still have to check. Asking for the current state costs nothing when no interaction is running, because the answer is then Game as before.

RadioEnded covers one interaction and misses the other. It chooses Drive when an interaction runs and is driving, and Game for everything else. A cut-scene with IsSoundChanging set that outlives the call therefore ends up under Game. The rule that ContinuousStarted uses would give CutScene for the same object.

The leftover music has a different cause. During a call, ContinuousEnded corrects the snapshot to Radio if needed and returns before it reaches the music. That is deliberate, since its comment says that the music stays during a call. However, RadioEnded only sets a snapshot, so nothing there picks up the change that was put off. The driving music then goes on after the call, until another event happens to replace it.

The cure for the snapshots is to state the rule once and read it from live state. SnapshotOf takes an IPermissive and gives Drive, CutScene or no value, with driving first, exactly as ContinuousStarted decides today. InteractionSnapshot applies it to CurrentContinuous() and falls back to Game. SceneSnapshot puts a running call before that. ContinuousStarted uses SnapshotOf as well, so the start of an interaction and the return to it cannot drift apart.

I considered remembering the last snapshot and restoring it, because SoundsData already has PreviousSnapshot and SetPreviousSnapshot. A history of one step does not fit here. If a call starts during a drive and the player then opens the pause page, the previous snapshot after two changes is Radio, and Drive is already lost. A remembered value can also be out of date, for example when the interaction has ended in the meantime. The call and the interaction can both be queried directly, so no stored copy is needed.

RadioEnded must not use SceneSnapshot. IRadioCall does not say whether IsCalling() is already false while OnCallEnd is being raised. If it were still true, SceneSnapshot would answer Radio and the call's mix would remain after the call. RadioEnded therefore asks InteractionSnapshot only, which matches the present handler, since that does not read IsCalling() either.

The players' pause needs attention when a cut-scene is resumed. SetCursceneSnapshot leaves the pause alone, which is right at the start of a cut-scene. Behind a menu page it would be wrong, because the gameplay player has been paused for the menu and has to come back. For this reason Initialize, the Game case and RadioEnded call _soundsData.SetSnapshot themselves and then PauseMenu, whatever the snapshot is. The setter keeps its behaviour, and its comment now points out this other path.

For the music I move the chase and theme choice out of ContinuousEnded into ResumeSceneMusic and keep its order, its fade durations and its comparison with CurrentClip. RadioEnded calls it under two conditions: no interaction is running, and the current clip is DrivingMusic. The second condition limits the new behaviour to the music a drive leaves behind. Any other clip on the gameplay player, such as one started by other code, is not replaced just because a call has ended.

If another interaction is running when the call ends, the music is left alone at that point. That interaction brings its own end, and ContinuousEnded then finds no call and restores the music. A chase that is active when the call ends gets ChaseMusic with SmoothDurationChase. A scene without a theme requests no fade, because TryGetMusicByScene returns false. If the theme and the driving music are the same clip, the comparison prevents a restart.

Take a drive with the Drive snapshot, no call, and the page sequence Hints then Game. Today Hints changes nothing and Game sets Snapshot::Game. With the new rule, CurrentContinuous() is the driving interaction, SnapshotOf returns Drive, and the director sets Snapshot::Drive. If a call is running as well, both versions give Radio. With no interaction and no call, both give Game, so the ordinary return from a page is unaffected.

Now take a drive that ends during a call, with SmoothDuration at its default of 2 seconds and no chase. ContinuousEnded leaves DrivingMusic as the current clip under Radio. When the call ends, the present code sets Game and the driving music continues. The new code also sets Game, then sees DrivingMusic without an interaction and asks for the scene theme with a fade duration of 2 seconds. If the drive is still running at that moment, the snapshot is Drive and the music is not touched.

Tests should pin the Game page during a drive, during a sound-changing cut-scene, during a call and with nothing running. The cut-scene case should also go through the Pause page and check that the gameplay player ends up unpaused and the menu player paused. For the end of a call, I want a running cut-scene, a drive that ended earlier with and without a chase, and a current clip other than DrivingMusic, which must stay. One more test should start an interaction before Initialize and expect its snapshot to survive.

@@ -1,8 +1,11 @@
 /*
  * Maps events from several systems onto a mixer snapshot, the music of two players and the choice
  * of which one is paused. The constructor subscribes and Dispose undoes each subscription, so a
- * new one needs a line in both. Handlers pick a snapshot through the Set methods; all but the
+ * new one needs a line in both. Most handlers pick a snapshot through the Set methods; all but the
  * cut-scene one then check the players' pause and start a delayed Swap only if it has to change.
+ * Initialize, the return to the game page and the end of a call instead ask SceneSnapshot or
+ * InteractionSnapshot what the running state calls for, and then make the same check. Driving
+ * music that outlived its drive because of a call is replaced when the call ends.
  * GameplaySound stands apart and limits how often the hint cue sounds.
  */
 #include "game/composition/audio/change_snapshot.h"
@@ -17,9 +20,48 @@
 // Truncates to whole milliseconds; zero or negative durations mean no wait, so 0.25 gives 250 and
 // -1 gives 0.
 int Milliseconds(float seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000) : 0; }
+
+using Snapshot = SoundsData::SnapshotType;
+
+// The snapshot an interaction asks for, or no value when it leaves the audio alone. The cast gives
+// null for an interaction that isn't IDriving. Driving wins even if the permissions also change
+// sound. Both are read at each call, so a ride that no longer drives doesn't count as one.
+std::optional<Snapshot> SnapshotOf(IPermissive& permissive) {
+  auto* driving = dynamic_cast<IDriving*>(&permissive);
+  if (driving && driving->IsDriving()) return Snapshot::Drive;
+  if (permissive.Permessions().IsSoundChanging) return Snapshot::CutScene;
+  return std::nullopt;
+}
+
+// The snapshot of the scene without regard to a call: the one the current interaction asks for,
+// and Game when none runs or the current one asks for nothing.
+Snapshot InteractionSnapshot(const ContinuousControl& continuousControl) {
+  IContinuous* current = continuousControl.CurrentContinuous();
+  if (!current) return Snapshot::Game;
+  return SnapshotOf(*current).value_or(Snapshot::Game);
+}
+
+// The snapshot the scene calls for now. A running call outranks the interaction.
+Snapshot SceneSnapshot(const IRadioCall& radioCall, const ContinuousControl& continuousControl) {
+  return radioCall.IsCalling() ? Snapshot::Radio : InteractionSnapshot(continuousControl);
+}
+
+// Brings back the music that plays outside interactions: a chase comes first, then the scene
+// theme. Comparing CurrentClip first avoids fading in a track that is already current, so a drive
+// that ends mid-chase gets the chase music back, while an interaction that kept it changes
+// nothing. Without a theme for the scene the music stays as it is.
+void ResumeSceneMusic(SoundsPlayer& gameplay, const SoundsData& soundsData, const Chase& chase,
+                      const std::string& scene) {
+  if (chase.IsChase()) {
+    if (gameplay.CurrentClip() != soundsData.ChaseMusic())
+      gameplay.PlayWithFade(soundsData.ChaseMusic(), soundsData.SmoothDurationChase(), true);
+    return;
+  }
+  engine::AudioClip* theme = nullptr;
+  if (soundsData.TryGetMusicByScene(scene, theme) && gameplay.CurrentClip() != theme)
+    gameplay.PlayWithFade(theme, soundsData.SmoothDuration(), true);
+}
 }  // namespace
-
-using Snapshot = SoundsData::SnapshotType;
 
 ChangeSnapshot::ChangeSnapshot(Gameplay gameplay, Menu menu, SoundsData& soundsData, SceneTransfer& sceneTransfer,
                                IRadioCall& radioCall, IPageChanger& pageChanger,
@@ -52,7 +94,10 @@
 }
 
 void ChangeSnapshot::Initialize() {
-  SetGameSnapshot();
+  // The constructor has subscribed already, so an interaction or a call may have begun before this
+  // runs. Its snapshot must not be replaced by the plain game one.
+  _soundsData.SetSnapshot(SceneSnapshot(_radioCall, _continuousControl));
+  PauseMenu();
   if (_menu.Volume() != 1) PlayMenuMusic().Forget();
 }
 
@@ -76,35 +121,26 @@
 // ---- reactions
 
 void ChangeSnapshot::ContinuousStarted(IPermissive& permissive) {
-  // The cast gives null for an interaction that isn't IDriving. Driving wins even if the
-  // permissions also change sound; an interaction that does neither leaves the audio alone.
-  auto* driving = dynamic_cast<IDriving*>(&permissive);
-  if (driving && driving->IsDriving()) {
+  // An interaction that asks for no snapshot leaves the audio alone.
+  std::optional<Snapshot> snapshot = SnapshotOf(permissive);
+  if (!snapshot) return;
+  if (*snapshot == Snapshot::Drive) {
     SetDriveSnapshot();
     _gameplay.PlayWithFade(_soundsData.DrivingMusic(), _soundsData.SmoothDuration(), true);
-  } else if (permissive.Permessions().IsSoundChanging) {
+  } else {
     SetCursceneSnapshot();
   }
 }
 
 void ChangeSnapshot::ContinuousEnded() {
-  // A call outranks the rest: the music stays and only the snapshot is corrected. Next comes a
-  // chase, then the scene theme. Comparing CurrentClip first avoids fading in a track that is
-  // already current, so a drive that ends mid-chase gets the chase music back, while an
-  // interaction that kept it changes nothing.
+  // A call outranks the rest: the music stays and only the snapshot is corrected. Driving music
+  // left over this way is replaced in RadioEnded.
   if (_radioCall.IsCalling()) {
     if (_soundsData.CurrentSnapshot() != _soundsData.GetSnapshot(Snapshot::Radio)) SetRadioSnapshot();
     return;
   }
   SetGameSnapshot();
-  if (_chase.IsChase()) {
-    if (_gameplay.CurrentClip() != _soundsData.ChaseMusic())
-      _gameplay.PlayWithFade(_soundsData.ChaseMusic(), _soundsData.SmoothDurationChase(), true);
-    return;
-  }
-  engine::AudioClip* theme = nullptr;
-  if (_soundsData.TryGetMusicByScene(_sceneTransfer.CurrentScene(), theme) && _gameplay.CurrentClip() != theme)
-    _gameplay.PlayWithFade(theme, _soundsData.SmoothDuration(), true);
+  ResumeSceneMusic(_gameplay, _soundsData, _chase, _sceneTransfer.CurrentScene());
 }
 
 void ChangeSnapshot::PageOpened(GamePageType page) {
@@ -112,10 +148,10 @@
     case GamePageType::Hints:
     case GamePageType::Rate: return;
     case GamePageType::Game:
-      if (_radioCall.IsCalling())
-        SetRadioSnapshot();
-      else
-        SetGameSnapshot();
+      // A drive or a cut-scene may still run behind the closed page, so its snapshot comes back.
+      // PauseMenu follows for the cut-scene too: a menu page has paused the gameplay player.
+      _soundsData.SetSnapshot(SceneSnapshot(_radioCall, _continuousControl));
+      PauseMenu();
       return;
     default: break;
   }
@@ -132,10 +168,14 @@
 }
 
 void ChangeSnapshot::RadioEnded() {
-  if (_continuousControl.IsContinuous() && _continuousControl.IsDriving())
-    SetDriveSnapshot();
-  else
-    SetGameSnapshot();
+  // Only the interaction is asked: IsCalling may still be true while the end is being announced,
+  // and SceneSnapshot would then keep the call's mix.
+  _soundsData.SetSnapshot(InteractionSnapshot(_continuousControl));
+  PauseMenu();
+  // A drive that ended during the call has left its music playing. Other clips stay, and while an
+  // interaction runs the music waits for ContinuousEnded.
+  if (!_continuousControl.IsContinuous() && _gameplay.CurrentClip() == _soundsData.DrivingMusic())
+    ResumeSceneMusic(_gameplay, _soundsData, _chase, _sceneTransfer.CurrentScene());
 }
 
 void ChangeSnapshot::EndChase() {
@@ -173,7 +213,8 @@
 }
 
 // Unlike the other setters this one leaves the players' pause as it is, including a swap that
-// still waits.
+// still waits. It serves the start of a cut-scene; a return to one that already runs sets the
+// snapshot directly and calls PauseMenu, since a menu page may have paused the gameplay player.
 void ChangeSnapshot::SetCursceneSnapshot() { _soundsData.SetSnapshot(Snapshot::CutScene); }
 
 void ChangeSnapshot::SetMenuSnapshot() {
